Moving an object to a new parent with SetParent and keepWorldPose should leave it looking the same, but the scale is wrong in two cases. An object turned relative to a stretched parent comes out too long on one axis and too short on another. Under a parent scaled to zero, its local scale becomes infinite or NaN and stays broken after the parent grows back. Keep the world length of each axis in the first case and finite local values in the second. LossyScale may then read differently for turned objects. Unrotated objects and uniformly scaled parents should behave as they do now.

SetParent with keepWorldPose promises that an object stays where it is in the world. It reads the world position, rotation and LossyScale before the move, then sets all three again under the new parent. Position and rotation go through world setters, but the scale is computed by hand as scale / ps, where ps is the new parent's LossyScale. That division is the weak part.

The division is component by component, so it assumes that the object's x axis lies along the parent's x axis, and likewise for y and z. LossyScale is documented as exact only for unrotated or uniform scales. As soon as the object is turned relative to a parent whose scale differs between axes, the wrong component is divided.

Take a root object with local scale (1, 1, 1), turned 90 degrees in yaw, that moves under an unrotated parent scaled (2, 1, 1). The present lines compute (0.5, 1, 1). However, the object's x axis now runs along the parent's z axis, which has scale 1, so the object shrinks to half its length there. Its z axis runs along the parent's stretched x axis and appears twice as long. The right local scale is (1, 1, 0.5).

The second weakness is a parent with a zero scale, for example a panel that opens by growing from nothing. With ps equal to (0, 0, 0), an object of scale 1 gets 1 / 0, which is infinity, and an object of scale 0 gets NaN. That value is stored as the local scale, so it outlives the moment when the parent was flat: once the panel reaches full size, the object is still broken.

What I need is the factor by which a parent stretches each axis of this particular child. That follows from the parent's world matrix multiplied by the child's local rotation: the lengths of the three resulting columns are the factors for x, y and z. I compute them once for the old parent before the move and once for the new parent after the rotation has been set. The new local scale is the old one times the factor before, divided by the factor after. For the turned object above, the factors are 1 before and (1, 1, 2) after, up to rounding, which gives (1, 1, 0.5).

Correcting LossyScale itself would be the other obvious route, but it is a documented product of scales that other code may rely on, and it belongs to Transform. The correction belongs in the reparenting step, which is the place that makes the promise. A consequence is that LossyScale can read differently after such a move: the turned object now reads (2, 1, 0.5) instead of (1, 1, 1). That is the known limit of that getter, and the actual axis lengths are what a viewer sees.

Column lengths are never negative, so a mirrored parent would lose its sign. I therefore take the sign of each factor from the parent's LossyScale, which is also where the present division gets it. An unrotated object that moves from the root under a parent scaled (-1, 1, 1) gets a negative x scale, as it does today. For a turned child of a parent mirrored on a single axis, the sign remains an approximation, just as it is now.

An exact comparison with zero is not enough to recognise a flat axis. A child turned by 90 degrees picks up a tiny remainder from the float rotation matrix, and dividing by that would give an enormous scale. I compare each factor with the longest one and treat anything up to a hundred-thousandth of it as flat. Because the test is relative, a parent that is uniformly very small still goes through the ordinary division, and a parent that is zero on all axes counts as flat throughout. On a flat axis no local scale can restore the old length, so the object keeps the local scale it had and looks sensible once the parent opens.

Position has a similar problem, since SetPosition probably inverts the parent's matrix, and a zero scale has no inverse. How it behaves there still has to be checked, so I look at the outcome instead of predicting it: if the local position that results is not finite, I put the previous local position back. Where SetPosition already gives finite numbers, its result stands.

The order matters. The old parent's factors must be read while the object still hangs under it, beside the position and rotation that are read there already. The new factors must come after SetRotation, because they depend on how the object now lies in its parent. Moving to the root needs no matrix, since every factor is 1. Some callers in the UI pass false for keepWorldPose, and for them the local pose is left alone as before.

Tests should pin the turned case by comparing the column lengths of WorldMatrix before and after the move, with a small tolerance. They should keep the plain case, where a world scale of 6 under a parent scaled by 2 gives a local scale of 3. A third test should move an object under a parent of scale zero, check that its local scale and position are finite, then set the parent's scale to 1 and check that the local scale is still the original. Shear, which a stretched parent gives to an object turned by, say, 45 degrees, cannot be expressed by a local scale, so tests should compare only axis lengths there.

@@ -2,15 +2,55 @@
  * Keeps the tree of scene objects: active state, lookup by name or path, reparenting, components
  * and routines. A parent holds its children through shared pointers and the world holds the roots,
  * so a move takes the object out of one list and puts it into another. Changes that can affect
- * which components are live end in a call to the world, which runs their hooks.
+ * which components are live end in a call to the world, which runs their hooks. A move that keeps
+ * the world pose measures how the old and the new parent stretch the object's own axes, so that a
+ * turned object keeps its size under a stretched parent too.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 
 namespace rr {
+
+namespace {
+
+// An axis this much shorter than the longest one counts as flat. Seen from a turned child, a zero
+// scale leaves a tiny remainder instead of an exact zero.
+constexpr float kFlatRatio = 1e-5f;
+
+// How much `parent` stretches each local axis of a child turned by `localRotation`. LossyScale
+// alone cannot tell, since it multiplies the scales as if nothing in the chain were turned; it
+// only gives the sign here, so that mirrored axes stay mirrored.
+Vec3 AxisStretch(const Transform* parent, const Quat& localRotation) {
+  if (!parent) return Vec3(1.0f);
+  const glm::mat3 axes = glm::mat3(parent->WorldMatrix()) * glm::mat3_cast(localRotation);
+  const Vec3 lossy = parent->LossyScale();
+  Vec3 stretch(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(axes[i]);
+    stretch[i] = lossy[i] < 0.0f ? -length : length;
+  }
+  return stretch;
+}
+
+// The local scale that keeps the world length of each axis when its stretch goes from `before` to
+// `after`: a scale of 6 at the root becomes 3 under a parent scaled by 2. No scale can do that
+// along an axis the new parent flattens, so there the local scale stays as it was.
+Vec3 RescaleForMove(const Vec3& localScale, const Vec3& before, const Vec3& after) {
+  const Vec3 size = glm::abs(after);
+  const float flat = kFlatRatio * std::max({size.x, size.y, size.z});
+  Vec3 scale = localScale;
+  for (int i = 0; i < 3; ++i)
+    if (size[i] > flat) scale[i] *= before[i] / after[i];
+  return scale;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : name(std::move(name)), transform(*this), world(world) {}
 
@@ -50,6 +90,9 @@
 
 SceneObject& SceneObject::CreateChild(std::string childName) { return world.CreateObject(std::move(childName), this); }
 
+// With keepWorldPose the position, the rotation and the length of each axis stay the same in the
+// world. Where a parent with a zero scale makes that impossible, the local values are kept, so the
+// object looks right again once the parent has a size.
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
   if (newParent == parent || newParent == this) return;
   for (SceneObject* p = newParent; p; p = p->parent)
@@ -57,7 +100,7 @@
   // Read before the parent changes, since these getters go through the chain of parents.
   const Vec3 pos = transform.Position();
   const Quat rot = transform.Rotation();
-  const Vec3 scale = transform.LossyScale();
+  const Vec3 stretchBefore = AxisStretch(transform.Parent(), transform.LocalRotation());
   // Keeps the object alive between leaving the old list and entering the new one.
   auto self = shared_from_this();
   auto& from = parent ? parent->children : world.roots;
@@ -65,11 +108,14 @@
   parent = newParent;
   (parent ? parent->children : world.roots).push_back(self);
   if (keepWorldPose) {
+    const Vec3 oldLocalPos = transform.LocalPosition();
     transform.SetPosition(pos);
+    // A flat parent may have no local position for the old world one.
+    if (!IsFinite(transform.LocalPosition())) transform.SetLocalPosition(oldLocalPos);
     transform.SetRotation(rot);
-    const Vec3 ps = parent ? parent->transform.LossyScale() : Vec3(1.0f);
-    // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-    transform.SetLocalScale(scale / ps);
+    // Measured after the rotation is set, since it depends on how the object lies in its parent.
+    const Vec3 stretchAfter = AxisStretch(transform.Parent(), transform.LocalRotation());
+    transform.SetLocalScale(RescaleForMove(transform.LocalScale(), stretchBefore, stretchAfter));
   }
   if (parent) survives = false;
   // Without keepWorldPose no setter has renewed the stamp, yet the world pose may differ under the
